The seed corpora miss part of what the end-to-end cases hold. The text corpus gets just one phone definition file per case, though the header comment promises every file and expected answer. A case with several phone definition files contributes just its first, even when its exchange file names another, so the run seed pairs files that do not belong together. Exchange files that one run leaves for the next are never exchange or run seeds.

Seed all of these, so that fuzzing starts from the situations the cases describe. Text seeds may take the same names as the shift_jis ones.

The header comment describes what each corpus folder should hold, and writeCaseSeeds falls short of it. It says that shift_jis and text both receive every file and expected answer. In the code, each file and each expected answer goes to shift_jis, while text gets a single writeSeed call inside the phoneName check, with the bytes of one phone definition file. A case without such a file gives the text corpus nothing at all.

The second shortfall comes from the variables phone and phoneName. The loop over c.files fills them from the first file that is not the exchange file, and the phoneName.empty() test makes it pass over any later one. Those later files still reach shift_jis and the short items, but they never become profile seeds. The choice also ignores what the exchange file says, because the first file in the case need not be the one it names.

Take a case with a.ini, b.ini and an exchange file that contains "@DIR@/b.ini". Today phoneName is "a.ini", so replaceAll looks for "@DIR@/a.ini", finds nothing, and the exchange text keeps "@DIR@/b.ini". The run seed then holds the bytes of a.ini, the line "=== job", and an exchange file that names b.ini. That contradicts the header comment, which says that the exchange file names the phone definition file as "@DIR@/phone.ini". The run fuzzer probably gets little further with such a seed than reporting a missing file.

The third shortfall concerns cases with several runs. A Case holds its runs in order, and Run::expected is the exchange file's bytes after that run. When another run follows, those bytes are a genuine exchange file that the program is about to find. At present they are written to shift_jis only, so neither the exchange corpus nor the run corpus ever contains a file in the state an earlier run has left it in.

I want to keep all the phone definition files of a case in a vector, each with its bytes and the path by which an exchange file refers to it. The path is "@DIR@/" followed by the name in Shift_JIS, which is the same text that the replacement builds today. For a given exchange file I pick the first entry whose path occurs in it. In the example that is b.ini: the path becomes "@DIR@/phone.ini", and the run seed starts with the bytes of b.ini.

If the exchange file names none of them, I fall back to the case's first phone definition file. That is what the present code pairs it with, and a case that deliberately names a missing file should keep its seed. If the case has no such file, the part before "=== job" stays empty, also as now. I considered writing one run seed for each phone definition file, but most of those pairs would be mismatched in the same way as today's wrong one, and they would only enlarge the corpus.

The selection has to happen per exchange file rather than once per case, because a file left by an earlier run is a separate text. So one helper takes an exchange file and the phone definition files, chooses the match, replaces the path, and writes both the exchange seed and the run seed. The initial exchange file and the later ones go through the same steps, and the two corpora cannot disagree about which path was replaced.

For the later exchange files I use an expected answer only if another run follows it. For a case with two runs whose first run expects some bytes E, the present code writes E just as the shift_jis seed with the suffix ".expected1". It will also be written to text under that name, and to exchange and run with the suffix ".run2", since run 2 starts from it. The final answer of a case is not promoted this way, because no run in the case reads it. A run without an expected answer tells me nothing about the file, so it yields no such seed, and an empty answer is skipped just as an empty initial exchange file is.

Those later exchange files should also pass through addShortItems. The header says that the number corpus holds the short items of exchange files and phone definition files, and these are exchange files now. The items are collected in a std::set, so values that repeat from the first state cost nothing. New values can shift the numbered file names in that folder.

Names need some care. The first phone definition file keeps the bare case name in profile, and further ones get ".2", ".3" and so on. The initial exchange file keeps the bare case name in exchange and run. A case with one phone definition file and one run therefore gives the same exchange, profile and run seeds as before. The text seeds do change names: they follow shift_jis, with a file number or ".expected" and a run number. The phone bytes that used to sit under the bare name are still there under their number. An output folder that is reused keeps the old text file beside the new ones, which is harmless for a corpus.

One assumption remains: any file that is not the exchange file is treated as a phone definition file, as the first one is already. A case could probably include some other kind of file, and it would then become a profile seed. A fuzzer can cope with input it rejects, so I prefer that to guessing from file names.

A check should use a case with two phone definition files, an exchange file that names the second, and two runs. It should pin down that the run seed begins with the second file's bytes and that its exchange part says "@DIR@/phone.ini". It should also find both files in profile, the first answer under ".run2" in exchange and run, and the same set of names in text and shift_jis. A plain case with one run should confirm that its exchange, profile and run seeds are unchanged.

@@ -1,8 +1,9 @@
 // Makes the fuzzers' seed corpora from end-to-end cases:
 //   seed_corpus OUT_FOLDER CASE_FILE...
-// writes OUT_FOLDER/exchange (exchange files), profile (phone definition files), number
-// (the short items of both), shift_jis and text (every file and expected answer), and run
-// (phone definition file, a line "=== job", exchange file naming it as "@DIR@/phone.ini").
+// writes OUT_FOLDER/exchange (exchange files, also as one run leaves them for the next),
+// profile (phone definition files), number (the short items of both), shift_jis and text
+// (every file and expected answer), and run (phone definition file, a line "=== job",
+// exchange file naming it as "@DIR@/phone.ini").
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/shift_jis.h"
 #include "frame/text.h"
@@ -25,10 +28,42 @@
   std::ofstream(folder / name, std::ios::binary).write(bytes.data(), bytes.size());
 }
 
+// A file or an expected answer, for the fuzzers that decode bytes whatever they hold.
+void writeTextSeeds(const fs::path& out, const std::string& name, std::string_view bytes) {
+  writeSeed(out / "shift_jis", name, bytes);
+  writeSeed(out / "text", name, bytes);
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+struct PhoneFile {
+  std::string path;  // as an exchange file names it: "@DIR@/" and the name in Shift_JIS
+  std::string bytes;
+};
+
+// The first phone definition file that the exchange file names; the case's first when it names
+// none of them, and null when the case has none.
+const PhoneFile* phoneOf(const std::string& exchange, const std::vector<PhoneFile>& phones) {
+  for (const PhoneFile& phone : phones) {
+    if (exchange.find(phone.path) != std::string::npos)
+      return &phone;
+  }
+  return phones.empty() ? nullptr : &phones.front();
+}
+
+// An exchange file, alone and together with its phone definition file.
+void writeExchangeSeeds(const fs::path& out, const std::string& name, std::string exchange,
+                        const std::vector<PhoneFile>& phones) {
+  const PhoneFile* phone = phoneOf(exchange, phones);
+  if (phone)
+    exchange = replaceAll(exchange, phone->path, "@DIR@/phone.ini");
+  writeSeed(out / "exchange", name, exchange);
+  writeSeed(out / "run", name,
+            (phone ? phone->bytes : std::string()) + "\n=== job\n" + exchange);
 }
 
 // The items of an exchange file and the values of a profile: the texts numbers are read from.
@@ -47,32 +82,37 @@
 
 void writeCaseSeeds(const fs::path& out, const std::string& name, const cases::Case& c,
                     std::set<std::string>& items) {
-  std::string job, phone, phoneName;
+  std::string job;
+  std::vector<PhoneFile> phones;
   int fileNumber = 0;
   for (const cases::CaseFile& file : c.files) {
     if (file.name == c.jobName) {
       job = file.bytes;
-    } else if (phoneName.empty()) {
-      phone = file.bytes;
-      phoneName = frame::encodeShiftJis(frame::decodeUtf8(file.name));
+    } else {
+      std::string phoneName = frame::encodeShiftJis(frame::decodeUtf8(file.name));
+      phones.push_back({"@DIR@/" + phoneName, file.bytes});
     }
-    writeSeed(out / "shift_jis", name + "." + std::to_string(++fileNumber), file.bytes);
+    writeTextSeeds(out, name + "." + std::to_string(++fileNumber), file.bytes);
     addShortItems(file.bytes, items);
   }
-  int runNumber = 0;
+  for (size_t i = 0; i < phones.size(); ++i) {
+    std::string suffix = i == 0 ? "" : "." + std::to_string(i + 1);
+    writeSeed(out / "profile", name + suffix, phones[i].bytes);
+  }
+  if (!job.empty())
+    writeExchangeSeeds(out, name, job, phones);
+  size_t runNumber = 0;
   for (const cases::Run& run : c.runs) {
     ++runNumber;
-    if (run.expected)
-      writeSeed(out / "shift_jis", name + ".expected" + std::to_string(runNumber), *run.expected);
-  }
-  if (!phoneName.empty()) {
-    writeSeed(out / "profile", name, phone);
-    writeSeed(out / "text", name, phone);
-    job = replaceAll(job, "@DIR@/" + phoneName, "@DIR@/phone.ini");
-  }
-  if (!job.empty()) {
-    writeSeed(out / "exchange", name, job);
-    writeSeed(out / "run", name, phone + "\n=== job\n" + job);
+    if (!run.expected)
+      continue;
+    writeTextSeeds(out, name + ".expected" + std::to_string(runNumber), *run.expected);
+    // The next run, if there is one, starts from the exchange file that this run leaves.
+    if (runNumber < c.runs.size() && !run.expected->empty()) {
+      writeExchangeSeeds(out, name + ".run" + std::to_string(runNumber + 1), *run.expected,
+                         phones);
+      addShortItems(*run.expected, items);
+    }
   }
 }
 
